When a test for apply_system_parameter fails, its output says too little about the call behind it. The unknown-key test prints the bare key, so an empty key shows as nothing and a trailing space is invisible. One model comparison there covers two parameter documents. A merge that fails unexpectedly does not say why, and a text that does not parse is printed without the reader's message. I want a failed check to show the quoted key, the model text and the parameter text, plus the error message where an unexpected error occurred. Existing checks must remain as strict.

The checks themselves are sound, but the text they print on failure is thin. In the table test, ASSERT_TRUE wraps the call to apply_system_parameter and looks only at has_value(), so the returned error is thrown away. The function returns a common::Result<void>, whose Error carries a readable message, and that message is the first thing someone would want when a merge stops unexpectedly. The parse helper does the same with the result of parse_json: it prints the text that failed but not the reason, although the reader's errors name a line and column.

The unknown-key test has a sharper problem, because its inputs are chosen to look odd. It streams the key with no quotes. For the empty key the added message is an empty string, so nothing identifies the key that failed. For "simplified_fabric " the output ends in a space that nobody sees, and the key reads exactly like the real simplified_fabric. Those are the two keys in that list where the present message misleads most.

That test also applies two documents, kEverything and then "[1]", to the same model, and it compares the model only once, after both calls. If a rule ran by mistake and altered the model, the comparison would fail but could not say which document was responsible. The last test has a similar gap. When the error message differs from row.message, its EXPECT_EQ does not say which of kModel, "{}" and "null" was in use, and when the model changes, the other EXPECT_EQ does not say which parameter row.

The common need is a description of the call, so I want one small function, describe_call, that builds it from the key, the model text and the parameter text. It puts the key in quotes and gives each document its own labelled line. I pass the result to SCOPED_TRACE, which belongs to the test framework already in use. The alternative is to extend the streamed message on each assertion, but then the same three values are repeated on every line, and it is easy to miss one, as the last test does today. A trace covers each check in its scope, including those inside parse.

That last point decides where the trace goes. In the table test I open it before the model and parameter are parsed, so a row with a malformed text is reported together with its key and both documents. The loops follow the same order. The documents are shown as the test writes them rather than as parsed values, because a parsed value is useless when the parsing is what failed, and because the written form can be found again by searching.

For the error text I store the result of the call in a variable and stream result.error().message after the has_value() check. Calling error() on a std::expected that holds a value is not allowed, so this is only safe because the framework evaluates the streamed operands when the assertion fails, and at that point the error exists. The same reasoning holds for parsed.error() in parse. The opposite case is ASSERT_FALSE in the last test: when that check fails the call has succeeded and there is no error to print, so there I state the message that was expected instead.

Take the key "simplified_fabric " with the document "[1]", and suppose the call wrongly fails. Under the present lines the message added to the failure is just the key with its invisible space. Under the new lines the output holds the returned error message and a trace with key: "simplified_fabric ", the text of kModel, and parameter: [1]. For the empty key the trace begins with key: "", which cannot be mistaken for a missing message.

To attribute a change to one document, I turn the two calls into an inner loop that parses a fresh model for each document and compares it straight away. This loses nothing: if the first call leaves the model equal to kModel, the second call starts from the same value as it does now. If the first call does alter the model, the fresh copy keeps that fault from showing up again under "[1]". The comment about the array document stays with the loop, since it explains why "[1]" is tried at all.

The type comparison on non-object models needs one extra detail. It exists because Json equality accepts 7.0 for the integer 7, so it can fail when the preceding equality check has passed and gives no hint. The type values alone probably print as something hard to read. I therefore stream model.dump(), which would write 7.0 for a float where the trace shows the model text 7.

Nothing about what passes should move. The same keys, models and documents are used, every existing comparison stays, and the unknown-key test gains a comparison after its first document. I add no test for the wording itself, because it appears only when a check fails. What is worth doing by hand is to break one expectation in each test temporarily and read the output.

@@ -20,12 +20,23 @@
 namespace model_editing {
 namespace {
 
-// Records a parse failure as a test failure but returns a default Json, so the case still reaches
-// its comparisons.
+// Records a parse failure as a test failure, with the reader's message and the text, but returns a
+// default Json, so the case still reaches its comparisons.
 Json parse(std::string_view text) {
   auto parsed = json_text::parse_json(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().message << "\n  in: " << text;
   return parsed.value_or(Json());
+}
+
+// Describes one call of apply_system_parameter for failure output. The key stands in quotes, so
+// that an empty key or a trailing space can be seen, and the documents are shown as the test
+// writes them.
+std::string describe_call(std::string_view key, std::string_view model,
+                          std::string_view parameter) {
+  std::string text = "key: \"";
+  text.append(key).append("\"\n  model: ").append(model);
+  text.append("\n  parameter: ").append(parameter);
+  return text;
 }
 
 // One merge case as JSON texts and a rule key; every case here must merge successfully, so the
@@ -51,13 +62,16 @@
 // Runs once for each row of kMergeCases through the Rules instantiation below.
 TEST_P(SystemParameterMerge, GivesExpectedModel) {
   const MergeCase& row = GetParam();
+  // Opened before the parsing, so that a text that does not parse is reported with its call too.
+  SCOPED_TRACE(describe_call(row.key, row.model, row.parameter));
   Json model = parse(row.model);
   const Json parameter = parse(row.parameter);
   const Json parameter_before = parameter;
 
   // ASSERT stops the case at a failed merge, so a model mismatch reported below always follows a
   // successful call.
-  ASSERT_TRUE(apply_system_parameter(model, row.key, parameter).has_value());
+  const auto result = apply_system_parameter(model, row.key, parameter);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
 
   EXPECT_EQ(model, parse(row.expected));
   EXPECT_EQ(parameter, parameter_before);
@@ -297,12 +311,16 @@
   const std::vector<std::string> keys = {"Location",           "LIGHTING", "Simplified_Fabric", "",
                                          "simplified_fabric ", "windows",  "heat-source-wet"};
   for (const std::string& key : keys) {
-    Json model = parse(kModel);
-    EXPECT_TRUE(apply_system_parameter(model, key, parse(kEverything)).has_value()) << key;
     // An array document fails under the real simplified_fabric key, so success here with
-    // Simplified_Fabric shows that no rule ran.
-    EXPECT_TRUE(apply_system_parameter(model, key, parse("[1]")).has_value()) << key;
-    EXPECT_EQ(model, parse(kModel)) << key;
+    // Simplified_Fabric shows that no rule ran. Each document gets a fresh model, so a change is
+    // reported under the document that made it.
+    for (const char* parameter : {kEverything, "[1]"}) {
+      SCOPED_TRACE(describe_call(key, kModel, parameter));
+      Json model = parse(kModel);
+      const auto result = apply_system_parameter(model, key, parse(parameter));
+      EXPECT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(model, parse(kModel));
+    }
   }
 }
 
@@ -319,11 +337,14 @@
   const std::vector<std::string> models = {"null", "[1,2]", "7", "\"dwelling\"", "false"};
   for (const std::string& key : keys) {
     for (const std::string& text : models) {
+      SCOPED_TRACE(describe_call(key, text, kEverything));
       Json model = parse(text);
-      EXPECT_TRUE(apply_system_parameter(model, key, parse(kEverything)).has_value()) << key;
-      EXPECT_EQ(model, parse(text)) << key << " on " << text;
-      // Type is compared too, because Json equality alone would accept 7.0 for the integer 7.
-      EXPECT_EQ(model.type(), parse(text).type()) << key << " on " << text;
+      const auto result = apply_system_parameter(model, key, parse(kEverything));
+      EXPECT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(model, parse(text));
+      // Type is compared too, because Json equality alone would accept 7.0 for the integer 7. The
+      // message writes the model out, so that such a number can be told from the one in the trace.
+      EXPECT_EQ(model.type(), parse(text).type()) << "model is now " << model.dump();
     }
   }
 }
@@ -343,9 +364,10 @@
   };
   for (const Row& row : rows) {
     for (const char* text : {kModel, "{}", "null"}) {
+      SCOPED_TRACE(describe_call("simplified_fabric", text, row.parameter));
       Json model = parse(text);
       auto result = apply_system_parameter(model, "simplified_fabric", parse(row.parameter));
-      ASSERT_FALSE(result.has_value()) << row.parameter;
+      ASSERT_FALSE(result.has_value()) << "expected the error: " << row.message;
       EXPECT_EQ(result.error().message, row.message);
       // After the failure, the model must come out unchanged, whether it was an object, empty or
       // null.
